Turning a decoded JPEG upright costs more than it should. For each EXIF orientation from 2 to 8 a second surface of the same pixel count is allocated, and the source position is worked out again for each pixel. Mirrored and upside-down pictures keep their width and height, so they should come out upright without a second surface. Quarter turns and transpositions may still use one, but should stop jumping to another stored row for each pixel. The resulting pixels must stay exactly as they are. `Orient` may now rewrite the picture it is handed.

`Orient` handles all seven non-trivial orientations with one double loop. It allocates `out` through `Surface::Uninitialised`, visits each output pixel, runs a `switch` on the orientation to find `sx` and `sy`, and copies one pixel through `picture.Pixel(sx, sy)`. The result is correct, but the simple orientations pay the same price as the hard ones.

The first cost is memory. Orientations 2, 3 and 4 leave the width and height alone, so the existing surface could hold the answer. A 4000 by 3000 picture takes 48,000,000 bytes at four bytes a pixel. With orientation 3, the stored picture and `out` exist together, which makes 96,000,000 bytes for what is only a reordering. The default limit in `ImageCodec` allows 8192 by 8192 pixels, and there one surface alone is 256 MiB.

The second cost is the access pattern for orientations 5 to 8. With orientation 6, `sx` is `y` and `sy` is `h - 1 - x`, so each step along an output row reads from a different stored row. In the 4000-pixel-wide example, consecutive reads lie 16,000 bytes apart. Each read therefore probably touches a new cache line, and on a tall picture that line is probably evicted before its neighbouring pixels are needed.

The seven cases reduce to three yes-or-no properties: whether the axes swap, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. I put these in a small `Turn` struct filled by `TurnFor`. This separates the orientations that can work in place from those that cannot, and the decision is made once per picture instead of once per pixel.

The mapping has to agree with the current formulas. A plain swap gives `sx = y, sy = x`, which is case 5. After a swap the output width is `h`, so a left-to-right mirror replaces `x` with `h - 1 - x`, and that gives case 6. The output height is `w`, so a top-to-bottom mirror replaces `y` with `w - 1 - y`, and that gives case 8. Both mirrors together give case 7. Cases 2, 3 and 4 are the same mirrors without the swap.

When the axes stay, `std::reverse` on each row does the horizontal mirror, and `std::swap_ranges` on pairs of rows from the outside inwards does the vertical one. With an odd height, the middle row is its own partner and `top < bottom` leaves it where it is. A picture one pixel wide or one pixel high needs no special case either.

In the decoder, the vertical mirror can be had without any later pass. `tjDecompress2` already takes a flags argument, and `TJFLAG_BOTTOMUP` makes TurboJPEG write the first decoded row at the bottom of the buffer. The orientation has to be known before decoding for that, so I call `JpegExifOrientation` earlier, just after the scan-length check. `TJFLAG_LIMITSCANS` stays set in all cases. Orientation 4 then needs no further work, and orientation 3 needs only its rows reversed.

I use the bottom-up flag only when the axes stay. For a swapped picture it could stand in for one of the mirrors, but the transposition has to visit all pixels anyway, and mirroring there only changes a destination coordinate. Handling it in two places would make the code harder to check for no clear gain. TurboJPEG's lossless transform is another possibility, but it works on the compressed blocks and would need an extra compressed buffer. It could also treat partial edge blocks differently, whereas the pixels here must not change.

For quarter turns I keep the second surface. Rearranging a non-square picture within its own buffer means following permutation cycles, which is awkward and has poor locality of its own. `SwapAxes` walks the stored picture in square tiles of 32 pixels instead. Within a tile it reads 32 consecutive stored pixels at a time and writes to at most 32 output rows, so a tile covers 4 KB of pixels on each side. The side length is a judgement rather than a measured optimum, so it is a named constant that is easy to tune.

A stored picture of three by two pixels, with rows A B C and D E F, shows the equivalence. For orientation 3 the present loop takes `sx = 2, sy = 1` for the first output pixel, and the result is F E D over C B A. With the new code the decoder writes D E F over A B C, and reversing each row gives the same F E D over C B A, in the one surface.

For orientation 6, the same picture becomes two wide and three high. At present the first output row reads stored positions (0, 1) and (0, 0), giving D A, and the next rows are E B and F C. `SwapAxes` sends stored row 0 to column `h - 1 - 0`, which is 1, so A lands at column 1 of row 0. Stored row 1 goes to column 0, so D lands beside it. The rows again come out as D A, E B and F C.

Some behaviour of `Orient` must hold as it is. An empty picture is still returned by move before any work. An orientation outside 2 to 8 gives a `Turn` with nothing set, so the picture is again moved through untouched. What differs is the state of the argument after orientations 2 to 4: today its pixels survive the call, whereas now the same buffer is changed and moved into the result. Since the parameter is an rvalue reference, a caller should not be relying on the old contents, but anyone who wants to keep the original has to pass a clone.

Inside `DecodeJpeg`, the loop that masks each pixel with `0xffffff` still runs before the turn. It does not depend on the row order, so a bottom-up decode does not affect it. The check for `TJERR_WARNING` stays the same too, and damaged data is still accepted or refused by the same rule. The opening comment has to change, because turning is no longer purely a step after decoding.

A test should run `Orient` on a non-square picture with distinct pixel values for orientations 1 to 8, and compare each pixel with the coordinate formulas. Sizes should include one dimension of 1, an odd height, and sides just under, at and over 32, for example 31 by 33 and 65 by 32, so that partial tiles are covered. A second test should decode one JPEG with its orientation field set to each value and compare the result with `Orient` applied to the untagged decode. That would catch a vertical mirror applied twice or not at all.

@@ -1,5 +1,6 @@
 // JPEG through the TurboJPEG API of libjpeg-turbo, decoded straight into the
-// surface's pixel rows, then turned upright by the file's EXIF orientation.
+// surface's pixel rows and turned upright by the file's EXIF orientation: within
+// that surface where width and height stay, into a second one where they swap.
 
 #include <turbojpeg.h>
 
@@ -22,6 +23,10 @@
 // Surface pixels are 0x00RRGGBB words: B, G, R, X in memory on little-endian machines.
 constexpr int kSurfacePixelFormat =
     std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+
+// Side in pixels of the square tiles in which a picture's axes are swapped, so
+// that the few rows a tile touches can stay in the cache.
+constexpr int kTurnTile = 32;
 
 // Markers are walked up to the first scan; `fn` sees each segment's marker
 // and payload and returns false to stop. Returns the offset of the first
@@ -57,6 +62,68 @@
     return false;
 }
 
+// What turns a stored picture upright: its axes are swapped or not, and the
+// outcome of that is mirrored.
+struct Turn {
+    bool swapAxes = false;
+    bool flipX = false;  // left to right
+    bool flipY = false;  // top to bottom
+};
+
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored vertically
+        case 5: return {true, false, false};  // transposed
+        case 6: return {true, true, false};   // turn clockwise
+        case 7: return {true, true, true};    // transversed
+        case 8: return {true, false, true};   // turn anticlockwise
+        default: return {};
+    }
+}
+
+void MirrorRows(Surface& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint32_t* row = picture.Row(y);
+        std::reverse(row, row + picture.Width());
+    }
+}
+
+void ReverseRowOrder(Surface& picture) {
+    for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+        uint32_t* row = picture.Row(top);
+        std::swap_ranges(row, row + picture.Width(), picture.Row(bottom));
+    }
+}
+
+// Stored row sy becomes an output column, stored column sx an output row.
+Surface SwapAxes(const Surface& picture, Turn turn) {
+    const int w = picture.Width(), h = picture.Height();
+    Surface out = Surface::Uninitialised(h, w);
+    for (int top = 0; top < h; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, h);
+        for (int left = 0; left < w; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, w);
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint32_t* from = picture.Row(sy);
+                const int x = turn.flipX ? h - 1 - sy : sy;
+                for (int sx = left; sx < right; ++sx)
+                    out.SetPixel(x, turn.flipY ? w - 1 - sx : sx, from[sx]);
+            }
+        }
+    }
+    return out;
+}
+
+// Works in the picture's own pixels unless the axes swap.
+Surface ApplyTurn(Surface&& picture, Turn turn) {
+    if (turn.swapAxes) return SwapAxes(picture, turn);
+    if (turn.flipX) MirrorRows(picture);
+    if (turn.flipY) ReverseRowOrder(picture);
+    return std::move(picture);
+}
+
 int OrientationFromTiff(std::span<const uint8_t> tiff) {
     if (tiff.size() < 8) return 1;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
@@ -95,28 +162,8 @@
 }
 
 Surface Orient(Surface&& picture, int orientation) {
-    if (orientation < 2 || orientation > 8 || picture.IsEmpty()) return std::move(picture);
-    const int w = picture.Width(), h = picture.Height();
-    const bool swap = orientation >= 5;
-    Surface out = Surface::Uninitialised(swap ? h : w, swap ? w : h);
-    // For each output pixel (x, y), the stored pixel it shows.
-    for (int y = 0; y < out.Height(); ++y) {
-        uint32_t* row = out.Row(y);
-        for (int x = 0; x < out.Width(); ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;                  // mirrored
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;  // upside down
-                case 4: sy = h - 1 - y; break;                  // mirrored vertically
-                case 5: sx = y, sy = x; break;                  // transposed
-                case 6: sx = y, sy = h - 1 - x; break;          // turn clockwise
-                case 7: sx = w - 1 - y, sy = h - 1 - x; break;  // transversed
-                case 8: sx = w - 1 - y, sy = x; break;          // turn anticlockwise
-            }
-            row[x] = picture.Pixel(sx, sy);
-        }
-    }
-    return out;
+    if (picture.IsEmpty()) return std::move(picture);
+    return ApplyTurn(std::move(picture), TurnFor(orientation));
 }
 
 ImageResult DecodeJpeg(std::span<const uint8_t> data, int64_t maxPixels) {
@@ -143,6 +190,15 @@
     const uint64_t blocks = (uint64_t(width) + 7) / 8 * ((uint64_t(height) + 7) / 8);
     if ((data.size() - scanStart) * 8 < blocks) return fail(ImageError::Truncated);
 
+    // The decoder can write its rows from the bottom up: where the axes stay,
+    // that does the vertical mirroring and leaves none for afterwards.
+    Turn turn = TurnFor(JpegExifOrientation(data));
+    int flags = TJFLAG_LIMITSCANS;
+    if (turn.flipY && !turn.swapAxes) {
+        flags |= TJFLAG_BOTTOMUP;
+        turn.flipY = false;
+    }
+
     ImageResult result;
     result.format = ImageFormat::Jpeg;
     result.bitsPerPixel = 24;
@@ -153,7 +209,7 @@
     }
     auto* out = reinterpret_cast<unsigned char*>(result.picture.Data());
     if (tjDecompress2(tj.get(), bytes, data.size(), out, width, width * 4, height,
-                      kSurfacePixelFormat, TJFLAG_LIMITSCANS) != 0 &&
+                      kSurfacePixelFormat, flags) != 0 &&
         tjGetErrorCode(tj.get()) != TJERR_WARNING)
         return fail(ImageError::Corrupt);
     // TurboJPEG sets the unused byte to 0xFF; surfaces keep it 0.
@@ -161,7 +217,7 @@
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i) px[i] &= 0xffffff;
 
-    result.picture = Orient(std::move(result.picture), JpegExifOrientation(data));
+    result.picture = ApplyTurn(std::move(result.picture), turn);
     return result;
 }
 
